The core benchmarks time the display formatter of numbers beside snprintf, but the formatter of report values has no figure of its own. Time it too, beside the matching C library call on the same values, so that a slowdown there can be seen directly.

The comment over kValues says the list serves one formatter and its snprintf baseline, and the format it names is "%.15g". That is the display side, where a result label gets 15 significant digits and the user's decimal symbol. The core has a second formatter, NumberToReportText, which writes a report value with four decimals and a point whatever the user's settings. It has no pair of benchmarks here, so if it became slower, the cost would at best show up blended into a larger figure, probably one dominated by file work.

I add the missing pair right after BM_Baseline_snprintf15g: BM_NumberToReportText, and BM_Baseline_snprintf4f with "%.4f", the C format that also gives four decimals. Putting the report call inside the display benchmark would be shorter, but it would sum two costs and change what an existing name measures. A second value list would make the two formatters harder to compare, so both pairs read kValues. The comment over the list then has to speak of both formatters.

The two formats treat the same values quite differently. For 0.0438178046004133, "%.15g" gives all those digits back, while "%.4f" gives 0.0438. For 1e20, "%.15g" gives 1e+20, while "%.4f" writes 21 digits, a point and four decimals. That is 26 characters, so a 64-byte buffer is ample. For 1e-6, "%.4f" gives 0.0000. These extremes are worth keeping in the report pair, because a long integer part is the most expensive case for a fixed format.

NumberToReportText takes only the value, so no separator is passed. Both new loops hand their result to DoNotOptimize, so that the formatting is not dropped as unused. There is no result to assert in a benchmark; what needs checking is that the file builds and that both new names appear in a run. Whether the two texts agree character for character is a matter for the formatter's own tests, not for this timing.

@@ -92,8 +92,9 @@
 }
 BENCHMARK(BM_Baseline_strtoldLongText)->Apply(LongTexts);
 
-// Shared by the formatter and its snprintf baseline: plain fractions, a negative, and 1e20 and
-// 1e-6, which "%.15g" writes with an exponent.
+// Shared by both formatters and their snprintf baselines: plain fractions, a negative, and 1e20
+// and 1e-6, which "%.15g" writes with an exponent and "%.4f" with 21 digits before the point and
+// as 0.0000.
 const std::vector<double> kValues{0.0438178046004133,
                                   223.606797749979,
                                   2236.06797749979,
@@ -125,6 +126,27 @@
         }
 }
 BENCHMARK(BM_Baseline_snprintf15g);
+
+// A report value has four decimals and always a point, so no decimal symbol is passed.
+void BM_NumberToReportText(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (double v : kValues)
+            benchmark::DoNotOptimize(NumberToReportText(v));
+}
+BENCHMARK(BM_NumberToReportText);
+
+// The longest text here, that of 1e20, has 26 characters, so the buffer holds each one whole.
+void BM_Baseline_snprintf4f(benchmark::State& state)
+{
+    char buf[64];
+    for (auto _ : state)
+        for (double v : kValues) {
+            std::snprintf(buf, sizeof buf, "%.4f", v);
+            benchmark::DoNotOptimize(buf);
+        }
+}
+BENCHMARK(BM_Baseline_snprintf4f);
 
 // The calculation hands its results to an observer; this one discards them, so no receiver's work
 // enters the times.
